The HMAC tests each spell out how to build HMAC over SHA-256, and two of them also repeat the steps for a one-shot MAC. State the construction and the one-shot computation once each, so that the tests show only what they check. Every existing check must stay as strict as it is today.

Four tests construct their object with NewHMAC(NewSHA2_256(), ...), and only the key differs between them. GivesThePublishedMac and KeysAroundTheBlockLengthAgreeWithOpenSsl go on to call DigestOf on that object, take Bytes() from the result and never use the object again. In these two tests, the local variable hmac only carries a key and a message to one MAC. The reader has to work through that plumbing before reaching the comparison, and the choice of hash is written out four times although it never varies.

I want two small helpers in the anonymous namespace. NewHmacSha256 takes a key and returns the IHMACPtr, while HmacSha256 takes a key and a message and returns the MAC as Bytes. The second builds on the first, so the pairing with SHA-256 stands in one place. A single one-shot helper would not be enough, because FinishLeavesItReadyForTheNextMessage and KeyOperations need the object itself: the former calls Start and Feed on it, and the latter reads and replaces its key. A shared fixture object would be worse, since state carried from one key to the next could then affect the results. HmacSha256 therefore builds a fresh object per call, just as the loop over key lengths does now.

For a 65-byte key, the loop currently creates an HMAC, digests the 77 bytes of data and compares the result with test::OsslHmacSha256(key, data). With the helper, the same key and data go through the same calls, and a mismatch still prints 65 through the streamed len. For the key {1, 2, 3}, KeyOperations still gets an object whose Key() must equal those three bytes.

One detail is object lifetime. THashResult::Bytes() returns a reference into the result, so HmacSha256 has to return Bytes by value; the copy is made before the temporary result is released. NewHMAC hands back a hash that already is an HMAC, so any check of that behaviour should keep calling it directly. No new test is needed, because the existing comparisons exercise both helpers.

@@ -17,12 +17,21 @@
 
 using test::Bytes;
 
+// The object under test: an HMAC over a SHA-256 of its own.
+IHMACPtr NewHmacSha256(const Bytes& key) {
+    return NewHMAC(NewSHA2_256(), key);
+}
+
+// The MAC of one whole message, computed by a fresh object.
+Bytes HmacSha256(const Bytes& key, const Bytes& data) {
+    return NewHmacSha256(key)->DigestOf(data)->Bytes();
+}
+
 class HmacVectors : public testing::TestWithParam<test::VectorRecord> {};
 
 TEST_P(HmacVectors, GivesThePublishedMac) {
     const auto& v = GetParam();
-    IHMACPtr hmac = NewHMAC(NewSHA2_256(), v.BytesOf("key"));
-    const Bytes mac = hmac->DigestOf(v.BytesOf("data"))->Bytes();
+    const Bytes mac = HmacSha256(v.BytesOf("key"), v.BytesOf("data"));
     const Bytes want = v.BytesOf("mac");
     // The expected MAC in a record may be shorter than the full 32 bytes, so only its leading
     // want.size() bytes are compared.
@@ -39,15 +48,14 @@
     // longer one first, so 64 and 65 fall on different sides of that choice.
     for (std::size_t len : {0u, 1u, 63u, 64u, 65u, 200u}) {
         const Bytes key = test::RandomTestBytes(len, static_cast<std::uint32_t>(len + 10));
-        IHMACPtr hmac = NewHMAC(NewSHA2_256(), key);
-        EXPECT_EQ(hmac->DigestOf(data)->Bytes(), test::OsslHmacSha256(key, data)) << len;
+        EXPECT_EQ(HmacSha256(key, data), test::OsslHmacSha256(key, data)) << len;
     }
 }
 
 TEST(Hmac, FinishLeavesItReadyForTheNextMessage) {
     const Bytes key = test::RandomTestBytes(20, 2);
     const Bytes m1 = test::RandomTestBytes(10, 3), m2 = test::RandomTestBytes(90, 4);
-    IHMACPtr hmac = NewHMAC(NewSHA2_256(), key);
+    IHMACPtr hmac = NewHmacSha256(key);
     EXPECT_EQ(hmac->Name(), "THMAC(TSHA2_256)");
     hmac->Start();
     hmac->Feed(m1);
@@ -67,7 +75,7 @@
 }
 
 TEST(Hmac, KeyOperations) {
-    IHMACPtr hmac = NewHMAC(NewSHA2_256(), {1, 2, 3});
+    IHMACPtr hmac = NewHmacSha256({1, 2, 3});
     EXPECT_EQ(hmac->Key(), Bytes({1, 2, 3}));
     hmac->SetKey({9});
     EXPECT_EQ(hmac->DigestOf({})->Bytes(), test::OsslHmacSha256({9}, {})) << "SetKey at next Start";
